The README check can compare the wrong thing. When a heading such as "### Options" has no table under it, the test takes the first table further down the README, which belongs to another heading, and the failure then shows the wrong rows. When a README table has a header but no rows, and the help lacks the matching section, both sides are empty and the check passes with nothing compared. We want a missing or empty table to be reported as such, under its own heading, and the reading of both texts covered by small tests.

ReadmeTable looks up a heading, then reads lines for as long as either the line starts with "|" or row is still 0. The second half of that condition lets it skip the prose between a heading and its table. The same condition also has a cost: while no table line has been met, nothing stops the loop, not even the next heading. So "the table that follows heading" really means the first table anywhere after it.

Take a README where "### Options" is followed by "None yet.", then by "### Notes" and "### Exit status", whose table has the single row "| 0 | Success |". Today ReadmeTable for "### Options" passes over both later headings and returns that exit status row. TablesMatchTheHelp would then most probably fail, but its message would set exit statuses against options, and whoever reads it would look for the fault in the wrong place. With the new loop the same call stops at "### Notes" with row still 0 and returns a text that says there is no table under "### Options" in README.md.

The second weakness is the empty result. A table made of a header line and a separator line brings row to 2, so nothing is appended and ReadmeTable returns "". On the other side, the comment in TablesMatchTheHelp already admits that a missing help section leaves its table empty. If a title in the help is renamed or its section disappears, and the README table has been emptied as well, EXPECT_EQ compares "" with "" and passes. That is a narrow case, but it is exactly the one in which the test has stopped testing anything.

I could put an expectation of non-emptiness on each of commands, options and statuses before the comparisons. That covers the help side only, needs three extra checks, and does nothing about the table taken from the wrong section. It is simpler to give ReadmeTable the rule that it returns either rows or a sentence saying what is missing. The function already does this for an absent heading, so the two new sentences extend an existing habit. As the result is then never empty, an empty string built from the help can no longer equal it, and the three existing comparisons become stricter without changing themselves.

The delicate choice is what counts as the end of a section. Stopping at any line that begins with "#" is tempting, but a README may well show a shell example between a heading and its table, and a comment in such an example begins with "# ". Stopping there would report a missing table that is in fact present. The headings that the test looks up are all of level three, so the sections end at a line that starts with "### " or "## ". A deeper heading, "#### ", does not end the search, because it still belongs to the same section. I have to assume that the real README keeps each of its three tables under its own heading, which is what the comment of ReadmeTable already claims.

The end of a table stays as it is. Once a table line has been read, the first line that does not start with "|" ends the loop, so a second table after a blank line is not taken in. The first two table lines are still dropped as header and separator, and the later ones are still appended with their line end. For a README whose tables are in place and have rows, the returned text is therefore the same as today, and the comparisons with the help get the same input.

These rules deserve tests of their own, because the real README is expected to be correct and so never exercises the failing paths. One short README text can hold them all: a "# " line before a table, a second table after a blank line, a section without a table that ends at a level-three heading, another that ends at a level-two heading, a table with a header only, and a heading that does not exist. I compare the returned texts in full, so that a sentence naming the wrong heading would be noticed too.

The other input, the help text, is read by HelpSections, and a mistake there would feed wrong rows to all three comparisons. I want a small test for it as well, with entries before the first title, an option whose name contains a single space, an option without a description, and an entry that comes after the blank line closing a section. The expected result is two sections, with three options and one exit status. I fix only what the reader is already meant to do and leave its code alone.

No new include is needed, since the loop relies on the string and stream functions already used there. The comment of ReadmeTable has to state the new rule, and the remark beside the call to HelpSections should say why an empty table now always makes the test fail. The name TablesMatchTheHelp stays, in case a test filter somewhere relies on it.

@@ -1,6 +1,7 @@
 // The README's tables of the `mandor` command (commands, options, exit
 // statuses) say exactly what `mandor --help` and `mandor COMMAND --help`
-// say, for whatever commands the program lists.
+// say, for whatever commands the program lists. The readers of both texts
+// are tested on small texts of their own.
 
 #include <map>
 #include <regex>
@@ -37,16 +38,23 @@
   return sections;
 }
 
-// The rows of the table that follows `heading` in the README, without its header.
+// The rows of the table under `heading` in the README, without its header.
+// Never empty: a missing heading, table or row gives a text that says so.
 std::string ReadmeTable(const std::string& readme, const std::string& heading) {
   const size_t at = readme.find("\n" + heading + "\n");
   if (at == std::string::npos) return "no \"" + heading + "\" in README.md";
   std::istringstream lines(readme.substr(at + heading.size() + 2));
   std::string rows;
   int row = 0;
-  for (std::string line; std::getline(lines, line) && (line.rfind("|", 0) == 0 || row == 0);) {
-    if (line.rfind("|", 0) == 0 && ++row > 2) rows += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("|", 0) == 0) {
+      if (++row > 2) rows += line + "\n";
+    } else if (row > 0 || line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
+      break;  // the table or its section ends; a "# " line may be a shell comment
+    }
   }
+  if (row == 0) return "no table under \"" + heading + "\" in README.md";
+  if (rows.empty()) return "no rows in the table under \"" + heading + "\" in README.md";
   return rows;
 }
 
@@ -58,7 +66,8 @@
 
 TEST(CliReadme, TablesMatchTheHelp) {
   const std::string readme = ReadBytes(MANDOR_README);
-  auto sections = HelpSections(RunCli({"--help"}).out);  // a missing section leaves its table empty
+  // A missing section leaves its table empty, which ReadmeTable never is: the test then fails.
+  auto sections = HelpSections(RunCli({"--help"}).out);
 
   std::string commands, options, statuses;
   std::map<std::string, bool> common;
@@ -83,5 +92,41 @@
   EXPECT_EQ(ReadmeTable(readme, "### Exit status"), statuses);
 }
 
+TEST(CliReadme, HelpSectionsKeepTheEntriesUnderTheirTitle) {
+  auto sections = HelpSections(
+      "Usage: mandor [OPTIONS]\n"
+      "  --early  Before any title\n\n"
+      "Options:\n"
+      "  -h,--help   Print this help\n"
+      "  --level N   Depth of the check\n"
+      "  --quiet\n\n"
+      "  --stray  After the section\n"
+      "Exit status:\n"
+      "  0  Success\n");
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections["Options"],
+            (Entries{{"-h,--help", "Print this help"}, {"--level N", "Depth of the check"}, {"--quiet", ""}}));
+  EXPECT_EQ(sections["Exit status"], (Entries{{"0", "Success"}}));
+}
+
+TEST(CliReadme, ReadmeTableStaysUnderItsHeading) {
+  const std::string readme =
+      "# mandor\n\n"
+      "### Commands\n# a shell comment\n"
+      "| Command | Use |\n|---|---|\n| `a` | First |\n| `b` | Second |\n\n"
+      "| Another | Table |\n|---|---|\n| x | y |\n"
+      "### Options\nNone yet.\n"
+      "### Notes\nNone either.\n"
+      "## Reference\n"
+      "### Exit status\n| Status | Meaning |\n|---|---|\n| 0 | Success |\n"
+      "### Variables\n| Name | Meaning |\n|---|---|\n";
+  EXPECT_EQ(ReadmeTable(readme, "### Commands"), Row({"`a`", "First"}) + Row({"`b`", "Second"}));
+  EXPECT_EQ(ReadmeTable(readme, "### Options"), "no table under \"### Options\" in README.md");
+  EXPECT_EQ(ReadmeTable(readme, "### Notes"), "no table under \"### Notes\" in README.md");
+  EXPECT_EQ(ReadmeTable(readme, "### Exit status"), Row({"0", "Success"}));
+  EXPECT_EQ(ReadmeTable(readme, "### Variables"), "no rows in the table under \"### Variables\" in README.md");
+  EXPECT_EQ(ReadmeTable(readme, "### Missing"), "no \"### Missing\" in README.md");
+}
+
 }  // namespace
 }  // namespace mandor_cli_test
